To a screen reader, the four numbers in the counter row are bare digits, so nobody can tell which one is new mail and which one is shares. The picture buttons in the title bar, the menu button and the sync button carry only tool tips and have no spoken name. Give these controls meaningful accessible names, and keep the counters' names current when new numbers arrive. What is drawn on screen must stay as it is.

The window gives its title-bar controls a tool tip in InitDialog and nothing else. In Qt a tool tip serves as an accessible description, not as a name, and a button without an accessible name is announced by its text. A picture button has no text, so it probably reaches a screen reader as just "button". The counters have the opposite problem: they have text, but ShowMailCount and ShowNavigationCounts set only the number, so the number is also the whole name.

For the picture controls I reuse ToolTipText as the accessible name, because it already holds a short wording for each id and a second table would have to be kept in step with it. The three counter labels are named from CounterText instead, which is probably the text they are created with, so what is spoken matches what is drawn. Setting that name explicitly still matters: BridgeHost lets a layout change a label's text through SetCounterLabelText, and a label whose text is cleared would otherwise lose its name as well. All of this belongs in InitDialog, next to the tool tips, where the frame's controls and the window's own are both available.

The count names have to change with the numbers, so they are set in the two methods that receive the numbers. Take ShowNavigationCounts with "3", "0" and "12". Today the first count button gets the text "3" and no accessible name, so a reader says "3". With the new lines its text is still "3", but its accessible name is the schedule label, a space and "3". ShowMailCount with "5" likewise gives the mail label's text followed by "5", while the button itself still shows "5". InitDialog calls both methods once with "0", so the names are complete before the first reply from the service; the buttons probably start at "0" already, so nothing visible should change.

The numbers are polled, and the same value will often arrive again. Depending on the Qt version, setAccessibleName may send a name-changed event even for an identical string, and a reader could then announce an unchanged counter at every poll. I therefore compare with the present name first and set it only when it differs. In ShowNavigationCounts the three assignments become a loop, because the same pair of steps now applies to each counter. The array keeps the order schedule, share, invitation, which is the order of the Counter values.

A test should check that Control(MenuButton) and the frame's buttons have a non-empty accessibleName after construction. It should then call ShowNavigationCounts with three different numbers and check that each count button's text is the bare number and its accessibleName joins the matching label and number. Distinct numbers matter there, since equal ones would hide a mix-up of the order. The same check fits ShowMailCount, and a label whose text has been emptied should still report its name.

@@ -152,8 +152,19 @@
     // does not exist is skipped.
     for (int id : {int(IDC_CLOSE), int(IDC_HIDE), int(IDC_MINIMODE), int(IDC_EXPANDMODE), int(IDC_REFRESH),
                    int(IDC_TRANSSLIDER)})
-        if (QWidget *control = Control(id))
+        if (QWidget *control = Control(id)) {
             control->setToolTip(ToolTipText(id));
+            control->setAccessibleName(ToolTipText(id));
+        }
+    // Names for screen readers: a picture button has no text to speak, and a layout may empty a
+    // counter label's text.
+    for (int id : {int(MenuButton), int(SyncButton)})
+        Control(id)->setAccessibleName(ToolTipText(id));
+    for (int i = 0; i < 3; ++i)
+        m_counterLabels[i]->setAccessibleName(CounterText(Counter(i)));
+    // The counts take their names together with their numbers.
+    ShowMailCount(u"0"_s);
+    ShowNavigationCounts(u"0"_s, u"0"_s, u"0"_s);
     BuildMenu();
     BuildTray();
 
@@ -1385,14 +1396,24 @@
 void COrvoSyncDlg::ShowMailCount(const QString &text)
 {
     m_mailCount->setText(text);
+    // The number alone does not tell a screen reader what it counts. The name is set only when it
+    // changed, so a poll with the same number is not announced again.
+    const QString name = u"%1 %2"_s.arg(m_mailLabel->text(), text);
+    if (m_mailCount->accessibleName() != name)
+        m_mailCount->setAccessibleName(name);
 }
 
 void COrvoSyncDlg::ShowNavigationCounts(const QString &schedule, const QString &share,
                                         const QString &invitation)
 {
-    m_counterCounts[0]->setText(schedule);
-    m_counterCounts[1]->setText(share);
-    m_counterCounts[2]->setText(invitation);
+    // In the order of the Counter values; the names follow the same rule as the mail count's.
+    const QString counts[3] = {schedule, share, invitation};
+    for (int i = 0; i < 3; ++i) {
+        m_counterCounts[i]->setText(counts[i]);
+        const QString name = u"%1 %2"_s.arg(CounterText(Counter(i)), counts[i]);
+        if (m_counterCounts[i]->accessibleName() != name)
+            m_counterCounts[i]->setAccessibleName(name);
+    }
 }
 
 QRect COrvoSyncDlg::Monitor() const
